In the refresh report, a modified file shows its old and new size and its old and new date in separate columns, so the user has to work out the difference by eye. Hovering over those cells shows nothing.

For a modified file, hovering over a size or date cell should say how far the value moved: the size difference in Ko with its sign, or how much newer or older the file is, or that the value is the same. Added and removed files, and texts that cannot be read as values, should show no tooltip. The cells themselves must read as they do now.

The `data` method answers two roles today. `Qt::TextAlignmentRole` gives the alignment, and after that anything other than `Qt::DisplayRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore receives nothing, whatever the row. The display branch returns `c.taille`, `c.date` and their new counterparts as stored, so the table holds both ends of a modification but never states the distance between them.

That distance is the useful part of a modified row. A file that grew by a few kilobytes and one that lost most of its content look much alike as two pairs of numbers. A new date that is earlier than the old one, which may mean that an older copy was put back, is easy to miss. A tooltip suits this because it adds the information without taking any width, and the report already has two size columns and two date columns.

I considered an extra column, but the column set is an enum in the class's header, and the refresh window compares a sort column with `columnCount()`, so a new column would reach beyond the model. I also rule out putting the difference in the display text. The stored texts are what the user compares with the catalogue, and sorting probably relies on them too. Answering one more role leaves both alone.

Both fields are strings, so they have to be read back into numbers first. The program already has `LecteurValeurs` in `catalogue/valeurs.h` for this. Its `taille` gives hundredths of a kilobyte and its `date` gives seconds, and both return an empty optional for a text they cannot read. It tries the user's regional settings first and then the other common forms, which matters because a record may have been catalogued under different settings. Parsing the strings in the model with `QLocale` alone would lose that tolerance.

Take a modified file whose size goes from "1 234,56" to "1 250,00". Today the tooltip role on either size cell gives an empty `QVariant`. With the new lines the two texts read as 123456 and 125000, the difference is 1544, and under French settings the tooltip is "Écart : +15,44 Ko". If its date goes from "20/06/2002 16:33:17" to "22/06/2002 18:00:00", the difference is two days and a little under an hour and a half, so the date cells say "Plus récent de 2 j". With the two dates swapped, they say "Plus ancien de 2 j".

Durations are given in their largest whole unit, rounded down: days from 86400 seconds, hours from 3600, minutes from 60, and seconds below that. The exact times are already in the row, so the tooltip only needs to convey the scale. The abbreviations "j", "h", "min" and "s" also avoid singular and plural forms. The dates are local times as written, so a daylight saving change between them can shift the result by an hour, which is acceptable for a hint of this kind.

Several cases need a deliberate answer. A file may be modified in its date only, and then the size difference is zero; I say "Même taille" rather than "+0,00 Ko", and "Même date" in the opposite case. Added and removed files have no new texts to compare, so they get no tooltip, and neither do the change, type and path columns. If either text cannot be read, the result is again an empty `QVariant`, because a guessed difference would be worse than none. The existing row check comes before the new role, so an index past the end still gives nothing.

Building a `LecteurValeurs` for each request is not free, since it prepares the date orders and month names of the locale. Views normally ask for the tooltip role only when the pointer rests on a cell, so I build it inside the helper, after the checks on the kind of change and the column, and keep no reader in the class. Two comments need to follow: the one at the top says the model gives display text and alignment only, and the one beside the size column should say that the tooltips do interpret the stored texts.

A test should build a model with one modified, one added and one removed file and pin down the tooltip on each column. It should cover a growth, a shrinkage, an equal size, an earlier date, an unreadable size text, and the duration thresholds at 59, 60, 3600 and 86400 seconds. The decimal mark follows the system locale, so the expected size text should be built with `QLocale::system()`. It should also check that `Qt::DisplayRole` still returns the stored strings untouched.

@@ -1,10 +1,15 @@
 /*
  * Shows a list of Changement records as a flat, read-only table: one row per change and one column
- * per Colonne value. It gives display text and alignment only, with the size columns
- * right-aligned. The list is moved in at construction and nothing here changes it afterwards, so
- * the model never emits change signals.
+ * per Colonne value. It gives display text and alignment, with the size columns right-aligned,
+ * and on the size and date cells of a modified file a tooltip telling how far the value moved.
+ * The list is moved in at construction and nothing here changes it afterwards, so the model never
+ * emits change signals.
  */
 #include "dialogs/ModeleChangements.h"
+
+#include "catalogue/valeurs.h"
+
+#include <QLocale>
 
 ModeleChangements::ModeleChangements(QVector<Changement> changements, QObject *parent)
     : QAbstractTableModel(parent), changements_(std::move(changements)) {}
@@ -19,6 +24,50 @@
     return parent.isValid() ? 0 : NombreColonnes;
 }
 
+namespace {
+
+// A length of time in its largest whole unit, rounded down: "3 j", "5 h", "12 min" or "40 s".
+QString Duree(qint64 secondes) {
+    if (secondes >= 86400)
+        return QStringLiteral("%1 j").arg(secondes / 86400);
+    if (secondes >= 3600)
+        return QStringLiteral("%1 h").arg(secondes / 3600);
+    if (secondes >= 60)
+        return QStringLiteral("%1 min").arg(secondes / 60);
+    return QStringLiteral("%1 s").arg(secondes);
+}
+
+// How far the size or the date of a modified file moved. Nothing for the other columns and
+// kinds of change, nor when one of the two texts cannot be read.
+QVariant Infobulle(const Changement &c, int colonne) {
+    const bool taille = colonne == ModeleChangements::ColTaille ||
+                        colonne == ModeleChangements::ColNouvelleTaille;
+    const bool date = colonne == ModeleChangements::ColDate ||
+                      colonne == ModeleChangements::ColNouvelleDate;
+    if (c.genre != Changement::Modification || !(taille || date))
+        return QVariant();
+    const LecteurValeurs lecteur;
+    const auto avant = taille ? lecteur.taille(QStringView(c.taille))
+                              : lecteur.date(QStringView(c.date));
+    const auto apres = taille ? lecteur.taille(QStringView(c.nouvelleTaille))
+                              : lecteur.date(QStringView(c.nouvelleDate));
+    if (!avant || !apres)
+        return QVariant();
+    const qint64 ecart = *apres - *avant;
+    if (ecart == 0)
+        return taille ? QStringLiteral("Même taille") : QStringLiteral("Même date");
+    if (taille) {
+        // Sizes are read in hundredths of a kilobyte.
+        const QString signe = ecart > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        return QStringLiteral("Écart : %1%2 Ko")
+            .arg(signe, QLocale::system().toString(qAbs(ecart) / 100.0, 'f', 2));
+    }
+    return (ecart > 0 ? QStringLiteral("Plus récent de ") : QStringLiteral("Plus ancien de ")) +
+           Duree(qAbs(ecart));
+}
+
+} // namespace
+
 QVariant ModeleChangements::data(const QModelIndex &index, int role) const {
     // An index past the end of the list gives nothing instead of reading outside it.
     if (!index.isValid() || index.row() >= rowCount())
@@ -26,6 +75,8 @@
     const bool taille = index.column() == ColTaille || index.column() == ColNouvelleTaille;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (taille ? Qt::AlignRight : Qt::AlignLeft));
+    if (role == Qt::ToolTipRole)
+        return Infobulle(changements_.at(index.row()), index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
     const Changement &c = changements_.at(index.row());
@@ -47,7 +98,7 @@
         return c.chemin;
     case ColTaille:
         // Sizes and dates are returned as stored in the Changement. Their units and formatting
-        // come from there, not from this model.
+        // come from there, not from this model. Only the tooltips read them back into values.
         return c.taille;
     case ColDate:
         return c.date;
